When the cookie file is saved, session cookies are left out, but a cookie whose expiry time has already passed is still written. The file can therefore carry dead cookies, including one a server has just ended by sending a past expiry. A save should keep only cookies that outlive the session and have not expired at that moment. Cookies still valid must be saved exactly as before.

`save()` builds the file text from `cookieLines()` and drops a line only when `isSessionCookie` says so. That check looks at the fifth tab-separated field and treats a line as a session cookie if it has fewer than five fields or if the field is exactly "0". Any other expiry passes, because the number is never compared with the current time. Servers commonly end a cookie by setting it again with an expiry in the past, and libcurl probably keeps such an entry in its list until a later operation on the store clears it. Since a save is queued right after a reply that changed cookies, it is likely to meet exactly those entries.

The expiry is already in the line, so the decision belongs where lines are chosen for the file. I split the present check in two. `cookieExpiry` returns the expiry, or `std::nullopt` for a session cookie or a line that is too short, and `isKeptInFile` compares that expiry with a given time. Filtering inside `cookieLines()` would also work, but that function promises every cookie in the store, session cookies included, and its callers should keep getting that. Asking libcurl to purge its store before a save would change shared state that running transfers use, only to tidy a file.

Suppose the clock reads 2000 seconds since 1970. A line whose fifth field is "1000" is written today, because "1000" is not "0"; with the new check, 1000 is less than 2000 and the line stays out. A line with "3000" is written in both cases, with the same text. A line with "0" is left out in both cases, now because `cookieExpiry` returns no value. A cookie that expires in the current second is still kept, since the comparison is `*expiry >= now`.

`foundation::longLongValue` returns 0 for text it cannot read and saturates on numbers that are too large. A garbled expiry would therefore count as long past and be dropped, where today it is written; libcurl formats this field itself, so I don't expect that to happen in practice. A huge expiry stays far in the future and is kept. I read the time once per save, so all lines are judged against the same moment, and I use the system clock because cookie expiries are wall-clock times. This needs `<chrono>`. A cookie that expires after a save stays in the file until the next save, which is fine for a file rewritten when cookies change.

A test should use a store with a file and let a reply set three cookies: one with a future expiry, one with a past expiry and one without any. After `cookiesChanged()` and `flush()`, the file should contain only the first. The expiries should lie well away from the current time, so that the result does not depend on the second in which the test runs.

@@ -7,6 +7,7 @@
 #include "platform/foundation/Strings.h"
 #include "platform/net/CurlTransport.h"
 
+#include <chrono>
 #include <curl/curl.h>
 
 namespace net {
@@ -21,11 +22,29 @@
 }
 
 // A line of the cookie file: domain, subdomains, path, secure, expiry, name, value.
-// An expiry of 0 marks a cookie for the session only.
-bool isSessionCookie(const std::string& line)
+// The expiry is in seconds since 1970; 0 marks a cookie for the session only, which
+// has none to give, and neither has a line too short to hold the field.
+std::optional<long long> cookieExpiry(const std::string& line)
 {
     auto const fields = foundation::split(line, "\t");
-    return fields.size() < 5 || fields[4] == "0";
+    if (fields.size() < 5 || fields[4] == "0")
+        return std::nullopt;
+    return foundation::longLongValue(fields[4]);
+}
+
+// Whether the file keeps the cookie: it outlives the session and has not expired.
+// The store may still list a cookie that a reply has just ended with a past expiry.
+bool isKeptInFile(const std::string& line, long long now)
+{
+    auto const expiry = cookieExpiry(line);
+    return expiry && *expiry >= now;
+}
+
+// Wall-clock time, as the expiries are.
+long long secondsSince1970()
+{
+    auto const sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
 }
 
 } // namespace
@@ -151,8 +170,10 @@
         m_saveQueued = false;
     }
     std::string text = "# Netscape HTTP Cookie File\n";
+    // One moment for the whole file.
+    auto const now = secondsSince1970();
     for (auto const& line : cookieLines()) {
-        if (!isSessionCookie(line))
+        if (isKeptInFile(line, now))
             text += line + "\n";
     }
     (void)foundation::Paths::writeFileAtomically(*m_file, text, 0600);
